waitShown can miss a program that did come up. If a window gets its title only after it has been mapped and first drawn, nothing wakes the wait, so it can run into the deadline. If the window it has picked is destroyed before its first drawing, the wait stays with the dead window and ignores a later one with the right title. Please make waitShown react to late titles and move on from destroyed windows, and keep no times for windows that are gone. Unrelated events should no longer cost a title request per mapped window, because those requests disturb the timing.

waitShown works in passes. While it has no window, it walks m_mapped and compares titleOf for every entry with titlePrefix. It then looks for a drawing time and otherwise blocks in nextEvent until another event arrives or deadlineNs passes. Its comment promises that a title set after the map is still found on a later pass. That holds only if there is a later pass, and a pass begins only when an event comes in.

The events that handle records are the creation of a window, its mapping and its damage. A change of title is none of these, and no property events are asked for when a window is created. The damage object uses XDamageReportNonEmpty and handle does not subtract the damage afterwards, so a window reports its first drawing and then stays silent. Once a window is created, mapped and drawn, there is probably nothing left that would wake the loop for its title.

Take a window that is mapped at 100 ms and drawn at 120 ms, and whose title is set at 400 ms. Under the present lines the pass after the drawing sees an empty title, and then nextEvent waits. With no other traffic on the display, waitShown returns false at the deadline and shown->window is 0. The idle benchmark allows 20 seconds for this wait, so it would lose all of them and then treat a running program as one that failed to start.

The second fault is that the choice of window is final. As soon as shown->window is set, the search is skipped, and handle has no branch for DestroyNotify. Suppose window A matches and is destroyed before any drawing is reported, and window B with the same title follows. Today B is mapped and drawn, but the lookup in m_drawn still uses A, so the wait fails at the deadline.

The third point is the cost of searching. Every event triggers a title request, with its round trip, for each mapped window until one matches. With three mapped windows that do not match, ten further events cause thirty round trips. handle takes its time from MonotonicNs when it processes an event, not when the server sends it, so these round trips push back the very times that the benchmark reports.

For the late title I select PropertyChangeMask on each window in the same place where its damage object is created. A change of WM_NAME then arrives as a PropertyNotify and starts a new pass. XA_WM_NAME is the right atom to test for, because it names the property that XGetWMName reads, so the wake-up and the question concern the same text. Other property changes are filtered out and cost no title request.

The alternative that the loop suggests is to poll, calling nextEvent with a short deadline and asking all titles again each time. I reject it because it keeps the round trips and adds more of them, and because a polling interval would have to be weighed against the precision of the measurement. With the subscription, the server says when there is something new to ask.

Now that title changes are announced, waitShown need not ask on every pass. It keeps a local set, toAsk, which starts with all mapped windows and afterwards receives a window only when that window is mapped, its title changes or the chosen window is destroyed. In the example with three windows and ten unrelated events, the thirty requests become none after the first look. The set is local because it matters only during one wait, and so the class declaration stays as it is.

There is a possible race between the program and the subscription, but the order of requests closes it. The selection is sent while CreateNotify is handled, and the title is asked after MapNotify on the same connection. A title set before the question is in the answer, and a title set after it produces an event. If WM_NAME changes before the map, the window is not yet in m_mapped, so the search skips it and asks when MapNotify puts it into the set.

For destruction, handle gains a branch that removes the window from m_damages, m_mapped and m_drawn. The header comment says that open subscribes to the creation and mapping of the root's children, and the X11 mask that delivers those events, SubstructureNotifyMask, delivers DestroyNotify as well. Removing the times matters beyond this wait, since the server can reuse the id of a window after its client has gone. Both emplace calls keep an existing value, so a new window with an old id would otherwise inherit the old times.

When the destroyed window is the chosen one, waitShown resets *shown and puts all mapped windows back into toAsk. That refill is necessary because the search stops at its first match, so other windows may have been skipped. In the example with A and B, the wait now drops A and returns with the id and times of B. If no B appears, shown holds zeros at the deadline instead of the id of a dead window.

reset also has to end the new subscription, because an earlier window may still be alive. Its present order is weak for this: it drains the queue first and destroys the damage objects afterwards, so a report sent between the two steps survives into the next run. I stop the reports first, then call XSync, and drain after that, so that everything already sent about those windows is in the queue when it is emptied. The final XSync then has no purpose. Requests about windows that no longer exist raise X errors, which ignoreErrors already swallows.

One case becomes narrower. A window created before reset but mapped after it has no entry in m_damages and no property subscription, so it is asked for its title at the map or when a wait starts, but not when the title changes later. Such a window has no damage object, so it cannot receive a drawing time and could not complete a wait before either. I therefore see no reason to subscribe to it.

A test should use a small X client on a private display. It should map and draw an untitled window, set the title after a pause, and expect waitShown to return true soon after that, with drawnNs earlier than the moment the title was set. A second case should map a matching window without any drawing being reported, destroy it, and open another with the same title, expecting the second id. Because the server may paint a background when it maps a window, that case probably needs a window without a background. A plain window that is titled before its map should still succeed.

@@ -1,21 +1,26 @@
 /*
  * Watches an X display to time when a program's window appears and is first drawn, and can fake a
- * click into a window. open connects, ignores X errors and subscribes to creation and mapping of
- * the root window's children. reset is called before each spawn and clears pending events and all
- * recorded state. waitShown and idleUntil pull events through nextEvent into handle, which fills
- * three shared maps: a damage object per created window, the first map time and the first drawing
- * time. waitShown returns once a mapped window with the wanted title also has a drawing time.
+ * click into a window. open connects, ignores X errors and subscribes to creation, mapping and
+ * destruction of the root window's children. reset is called before each spawn, stops watching the
+ * windows known so far and clears pending events and all recorded state. waitShown and idleUntil
+ * pull events through nextEvent into handle, which fills three shared maps: a damage object per
+ * created window, the first map time and the first drawing time. A destroyed window leaves all
+ * three. waitShown returns once a mapped window with the wanted title also has a drawing time. It
+ * asks the titles of all mapped windows when it starts, and later the title of a single window
+ * when that window is mapped or its title changes.
  */
 #include "windowwatch.h"
 
 #include "monotonic.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <cerrno>
 #include <poll.h>
+#include <set>
 
 namespace {
 // Windows may vanish between an event and our request about them; that is no error here.
@@ -24,6 +29,27 @@
     // Returning 0 lets Xlib go on, so a request about a window that has already been destroyed
     // does not end the process.
     return 0;
+}
+
+// Asks the server to report title changes of window and the first drawing into it. Returns the
+// damage object, which stopWatching needs.
+Damage startWatching(Display *display, Window window)
+{
+    XSelectInput(display, window, PropertyChangeMask);
+    return XDamageCreate(display, window, XDamageReportNonEmpty);
+}
+
+// Ends both reports. The window may be gone already; ignoreErrors covers that.
+void stopWatching(Display *display, Window window, Damage damage)
+{
+    XSelectInput(display, window, NoEventMask);
+    XDamageDestroy(display, damage);
+}
+
+// WM_NAME is the property that XGetWMName reads, so no other property can change a title here.
+bool isTitleChange(const XEvent &event)
+{
+    return event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME;
 }
 } // namespace
 
@@ -56,6 +82,10 @@
 
 void WindowWatch::reset()
 {
+    // Ends the reports first: after the XSync, everything the server sent about these windows is
+    // in the queue and is drained below.
+    for (const auto &[window, damage] : m_damages)
+        stopWatching(m_display, window, damage);
     XSync(m_display, False);
     // Drains events left from the previous program, so its windows and drawings are not counted
     // for the next one.
@@ -63,12 +93,9 @@
         XEvent event;
         XNextEvent(m_display, &event);
     }
-    for (const auto &[window, damage] : m_damages)
-        XDamageDestroy(m_display, damage);
     m_damages.clear();
     m_mapped.clear();
     m_drawn.clear();
-    XSync(m_display, False);
 }
 
 bool WindowWatch::nextEvent(std::int64_t deadlineNs, XEvent *event)
@@ -106,13 +133,25 @@
         // Watch for drawing from the start: the program may draw as soon as it is mapped.
         const Window window = event.xcreatewindow.window;
         // Damage is created at creation, before the map, so a drawing made right after mapping is
-        // not missed.
-        m_damages[window] = XDamageCreate(m_display, window, XDamageReportNonEmpty);
+        // not missed. Title changes are reported from here on too, so a title set after waitShown
+        // has asked for it wakes the wait.
+        m_damages[window] = startWatching(m_display, window);
         XFlush(m_display);
     } else if (event.type == MapNotify) {
         // emplace keeps the first time: a window mapped again keeps its first map time, and the
         // same holds for drawing times below.
         m_mapped.emplace(event.xmap.window, now);
+    } else if (event.type == DestroyNotify) {
+        // The server can reuse the id of a destroyed window. As emplace keeps the first time, a
+        // new window with that id would otherwise inherit the times of the old one.
+        const Window window = event.xdestroywindow.window;
+        const auto watched = m_damages.find(window);
+        if (watched != m_damages.end()) {
+            stopWatching(m_display, window, watched->second);
+            m_damages.erase(watched);
+        }
+        m_mapped.erase(window);
+        m_drawn.erase(window);
     } else if (event.type == m_damageEvent + XDamageNotify) {
         const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
         m_drawn.emplace(damage.drawable, now);
@@ -122,17 +161,28 @@
 bool WindowWatch::waitShown(const std::string &titlePrefix, std::int64_t deadlineNs, Shown *shown)
 {
     *shown = Shown();
+    // Windows whose title has to be asked of the server. Each question is a round trip that
+    // delays the times taken in handle, so a window is asked again only when its title changes.
+    std::set<Window> toAsk;
+    const auto askAllMapped = [&] {
+        for (const auto &[window, mappedNs] : m_mapped)
+            toAsk.insert(window);
+    };
+    askAllMapped();
     for (;;) {
         if (!shown->window) {
-            for (const auto &[window, mappedNs] : m_mapped) {
-                // Titles are asked of the server on every pass, so a title set after the map is
-                // still found on a later pass.
+            for (const Window window : toAsk) {
+                // A title set before the map is asked for once the window is mapped.
+                const auto mapped = m_mapped.find(window);
+                if (mapped == m_mapped.end())
+                    continue;
                 if (titleOf(window).compare(0, titlePrefix.size(), titlePrefix) == 0) {
                     shown->window = window;
-                    shown->mappedNs = mappedNs;
+                    shown->mappedNs = mapped->second;
                     break;
                 }
             }
+            toAsk.clear();
         }
         if (shown->window) {
             const auto drawn = m_drawn.find(shown->window);
@@ -145,6 +195,16 @@
         if (!nextEvent(deadlineNs, &event))
             return false;
         handle(event);
+        if (event.type == MapNotify) {
+            toAsk.insert(event.xmap.window);
+        } else if (isTitleChange(event)) {
+            toAsk.insert(event.xproperty.window);
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window == shown->window) {
+            // The chosen window went away undrawn. The search stopped at it, so any other mapped
+            // window may be the right one now.
+            *shown = Shown();
+            askAllMapped();
+        }
     }
 }
 
